CameraLinkSession::Write hands a text to the grabber library in a single clSerialWrite, however long the text is. A library that takes only a limited number of bytes per call then accepts the beginning, and the write fails although the port could have carried the rest. Long texts should reach the library in portions of at most 4096 bytes, in order, with the caller's time limit covering the whole write instead of starting afresh for each portion. A portion that fails or is not fully taken must end the write with false. Texts of up to 4096 bytes should be sent as they are today.

Write copies the caller's data into a std::vector and passes all of it to functions_.write in one call, with size set to the full count. For a text that is not empty, it returns true only when the status is 0 and the size that comes back is at least count. Nothing bounds the size of that call. Reading is more careful, because the session reads through a buffer of kReadBufferSize, which is 4096 bytes, and so does not depend on what a library makes of a huge request.

The weakness shows with a library that has a fixed transmit buffer, which is probably common among grabber drivers. Such a library takes what fits, reports the smaller number and returns status 0. The comparison of size with count then makes Write return false, and the caller cannot tell how much went out. A text that the port could carry in several calls therefore cannot be sent through the session with one Write.

I want Write to divide the data itself. The channels of the different Camera Link generations all use this session, so doing it here serves each of them without teaching any channel about portions. The signature stays as it is. The declaration's comment speaks of a clSerialWrite of the whole data, and its promise about the result still holds: true means that every status was 0 and every byte was taken.

The other obvious solution is to send the full remainder again whenever the library reports a short count. I decide against it because a short count is treated as a failed write today, and callers may rely on that. It would also mean trusting the reported number as the exact position to resume from, whereas now it only has to show that the library took everything. With a bounded portion the existing rule carries over unchanged: WritePiece returns true only for status 0 and a size that is at least the portion's count. The cost is that a library whose own maximum is below 4096 bytes still fails on a text above that maximum, just as it does now.

The time limit needs the most thought. Giving limitMs to each portion would let a write of three portions block for three times what the caller allowed. So I take the start time once, from steady_clock so that changes to the system time do not matter, and give each later portion what RemainingMs says is left. The first portion gets limitMs itself rather than a computed value, so a short write passes exactly the number it passes today, even if the thread is preempted between reading the clock and calling the library.

When the limit is used up before the last portion, I pass 0 and let the library decide, instead of returning false on my own. This matters for a caller that passes a limit of 0 with a long text: every portion then gets 0, and the write can still succeed if the library takes the bytes without waiting. RemainingMs compares the elapsed time with the limit before subtracting, so the unsigned result cannot wrap around to a huge limit.

Take a library that accepts at most 4096 bytes per call, and a write of 10000 bytes with a limit of 2000 ms. Today there is one call with size 10000; the library reports 4096, and Write returns false. With portions there are three calls of 4096, 4096 and 1808 bytes, and Write returns true if each is taken. If the first call lasts 300 ms, the second gets about 1700 ms. A write of 10 bytes with a limit of 500 ms makes one call with size 10 and limit 500 both before and after.

A failure in the middle has to stop the loop, since sending the next portion would leave a gap in the text that the camera receives. The portions before it have already gone out by then, so false does not mean that nothing was sent. That is already the case with a short count today. The library still gets a copy and not the caller's text, and because a portion has a fixed maximum, a std::array replaces the vector and no heap allocation is needed.

A test should use a fake write function that records its sizes, limits and bytes. It should check that 4096 bytes give one call and 4097 give two, of 4096 and 1 bytes, and that the recorded bytes joined together equal the input. It should also check that a short count or a nonzero status in the second portion returns false without a third call, and that a limit of 0 reaches every portion as 0. For a nonzero limit, the test should require only that later limits never exceed the first, because exact values would depend on the clock.

@@ -1,11 +1,42 @@
 #include "serial/camera_link_session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace cct {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most bytes one clSerialWrite is given: a library with a transmit buffer
+// of its own need not take a long text at once.
+constexpr int kWritePieceSize = 4096;
+
+// What is left of `limitMs` for work begun at `start`; 0 once it is used up.
+uint32_t RemainingMs(SteadyClock::time_point start, uint32_t limitMs) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return spent < limitMs ? limitMs - static_cast<uint32_t>(spent) : 0;
+}
+
+// One clSerialWrite of `count` bytes, at most kWritePieceSize; true when its
+// status is 0 and the library took every one of them.
+bool WritePiece(clapi::SerialWriteFn* write, void* serialRef, const char* data, int count,
+                uint32_t limitMs) {
+  // The libraries take a writable buffer; they get a copy, not the caller's text.
+  std::array<char, kWritePieceSize> bytes;
+  std::memcpy(bytes.data(), data, static_cast<size_t>(count));
+  unsigned int size = static_cast<unsigned int>(count);
+  // A library that reports fewer bytes taken did not send the whole piece.
+  return write(serialRef, bytes.data(), &size, limitMs) == 0 &&
+         size >= static_cast<unsigned int>(count);
+}
+
+}  // namespace
 
 void CameraLinkSession::Attach(SharedLibrary library, const ClSerialFunctions& functions) {
   End();
@@ -33,12 +64,20 @@
 bool CameraLinkSession::Write(const char* data, int count, uint32_t limitMs) {
   if (!IsOpen() || data == nullptr || count < 0) return false;
   if (count == 0) return true;
-  // The libraries take a writable buffer; they get a copy, not the caller's text.
-  std::vector<char> bytes(data, data + count);
-  unsigned int size = static_cast<unsigned int>(count);
-  // A library that reports fewer bytes taken did not send the whole text.
-  return functions_.write(serialRef_, bytes.data(), &size, limitMs) == 0 &&
-         size >= static_cast<unsigned int>(count);
+  const SteadyClock::time_point start = SteadyClock::now();
+  uint32_t leftMs = limitMs;
+  int sent = 0;
+  while (sent < count) {
+    const int piece = std::min(count - sent, kWritePieceSize);
+    // The first piece that fails ends the write: sending the next one would
+    // leave a gap in the text the camera gets.
+    if (!WritePiece(functions_.write, serialRef_, data + sent, piece, leftMs)) return false;
+    sent += piece;
+    // All pieces share the caller's limit. Once it is used up the rest goes
+    // with a limit of 0, and the library decides whether it still takes it.
+    leftMs = RemainingMs(start, limitMs);
+  }
+  return true;
 }
 
 bool CameraLinkSession::Fetch(int wanted, uint32_t limitMs) {
